The loaded-document check accepts some broken documents when finite values are very large. Two finite weights of 3e38 on one vertex pass, although they sum to neither 0 nor 1, and so do opposite rotation keys whose dot product overflows to negative infinity. In both cases the tolerance overflows together with the value it should bound. The check should report such vertices and keys with the usual messages and a finite number in them. Results for values that stay within float range, and the skipping of weights and keys that are themselves not finite, should stay as they are.

The weight check adds a vertex's weights into the float `sum` and their absolute values into the float `magnitude`. It then derives `tolerance` from `magnitude` and reports a fault when `sum` is not 0 and `std::fabs(sum - 1.0f) <= tolerance` is false. Vertices with no weights or with a non-finite weight are skipped before this point, so the arithmetic only sees finite inputs. Finite inputs do not guarantee finite sums, though, and that is where the check goes wrong.

Take a vertex with two weights of 3e38. Each is below the float maximum of about 3.4e38, so the vertex is not skipped. `sum` and `magnitude` both become infinity, and so does `tolerance`. The comparison asks whether infinity is at most infinity, which is true, so no fault is reported for a list whose real sum is about 6e38.

An infinite `sum` is not even needed. With weights 3e38 and -2e38, `sum` is about 1e38 and finite, but `magnitude` overflows and `tolerance` is infinite again. Any finite sum passes against an infinite tolerance, so in this range the rule is switched off.

The rotation key check has the same flaw in another form. It computes `dot` and `scale` as floats and reports a fault when `dot < -8.0f * kRoundoff * scale`. For keys with the values (2e19, 0, 0, 0) and (-2e19, 0, 0, 0), the only nonzero product is -4e38, which overflows. `dot` is negative infinity, `scale` is infinity, and the test compares negative infinity with itself. The strict comparison is false, so two exactly opposite keys pass.

This matters because the check exists to catch broken guarantees. Debug builds run it after every successful load and abort on a violation, and the fuzz targets and reader tests rely on its answer. Very large finite floats are exactly what a fuzzer produces.

The common cause is that the magnitude behind the tolerance lives in the same narrow type as the value it judges. A double holds the square of the largest float, about 1.2e77, with a great deal of room to spare, so a magnitude accumulated in double stays finite for finite terms. I therefore want one small accumulator that both checks use. It keeps the float sum, the same sum in double, and the sum of absolute values in double.

The simplest alternative is to do everything in double and drop the float sum, but that breaks the rule that a sum of exactly 0 is accepted. Weights such as 0.1, 0.2 and -0.3 can cancel to exactly 0 in float and leave a residue of around 7e-9 in double. A list that normalisation probably left alone because its float sum was 0 would then be reported. The zero test has to stay on the float sum.

Another option is to add `std::isfinite(sum)` and treat an overflow as a fault. That misses the case where only `magnitude` overflows, and it also rejects valid lists. Consider the five weights 2.5e38, 1.25e38, -2.5e38, -1.25e38 and 1. The float sum overflows at the second entry and stays infinite, yet the real sum is 1. A list like this can arise when a tiny raw sum scales large cancelling weights, so falling back to the double sum, which is 1 here, is the right answer.

So the value that is compared and printed is the float sum while it is finite, and the double sum otherwise. For ordinary documents this keeps the same sum and the same digits in the message. The tolerance is computed in double, but its formula and factors stay the same, so for ordinary weights it differs only by the rounding of the old float `magnitude`.

With the new lines, the two weights of 3e38 give a compared value of about 6e38 and a tolerance of about 4.3e32, so the vertex is reported with a finite sum in the message. The pair 3e38 and -2e38 has a magnitude of about 5e38 and a tolerance of about 3.6e32, far below its sum of about 1e38, so it is reported too. Three weights whose magnitudes total 1 still get the tolerance of about 9.5e-7 that the comment describes.

For rotation keys I need one extra condition. Keys (1e20, 1e20, 0, 0) and (1e20, -1.5e20, 0, 0) give infinity minus infinity in float, which is NaN, while the double sum is about -5e39. A pass that decides from the float product probably never turns such a key, so judging it by the double sum alone could abort on a document that the pass left as designed. I require the float dot product to be negative first and only then compare the value with its bound. NaN fails that first test, so this case gives the same result as today.

The opposite keys from before then have a float dot product of negative infinity, a double value of about -4e38 and a bound of about -1.9e32, and they are reported. A key with an infinite component stays exempt. Its magnitude is infinite even in double, so the comparison is again negative infinity against negative infinity, or involves NaN, and is false. For finite products the condition is equivalent to the present one, because a value below a bound that is never positive is already negative.

One assumption still has to be checked outside these lines, namely what normalisation does with a raw sum that overflows. If it divides by that sum, the weights become 0 and the list is accepted through the zero test. If it leaves the weights unscaled, the check will now report them, and that agrees with the stated guarantee that finite weights sum to 0 or to 1.

A test should pin down the two weights of 3e38, the pair 3e38 and -2e38, and the opposite keys of 2e19 as faults, and assert that the first message carries a finite number. On the accepting side it should cover the five-weight list that sums to 1, the key pair whose float product is NaN, a weight list that cancels to exactly 0 in float, and a key with an infinite component. A few ordinary vertices and tracks should confirm that their results do not move.

@@ -5,7 +5,8 @@
  * message that names the rule and locates it ("mesh 2, polygon 7"). They cover the version and the
  * records a load leaves empty, name termination, default records, polygons, use counts, group
  * member lists, weight sums, recomputed bone transforms, animation keys, material maps and legacy
- * UVs. Some later checks assume earlier ones passed, so the order matters.
+ * UVs. Some later checks assume earlier ones passed, so the order matters. Weight sums and negative
+ * key dot products that overflow a float are judged on the same sums taken in double.
  */
 #include "format/loaded_document_check.h"
 
@@ -76,6 +77,37 @@
     // (difference 1.19e-7, tolerance 2.38e-7), but 0 against 1e-30 fails.
     return std::fabs(a - b) <= 4 * kRoundoff * std::max(std::fabs(a), std::fabs(b));
 }
+
+// A sum formed in float, with the same sum and the sum of the terms' absolute values kept in
+// double beside it. Finite floats and products of two of them lie far inside the range of a
+// double, so for finite terms the double sums stay finite where the float sum overflows, and a
+// tolerance taken from the magnitude never becomes infinite.
+struct RoundedSum {
+    float rounded = 0.0f;
+    double wide = 0.0;
+    double magnitude = 0.0;
+
+    void add(float term) {
+        rounded += term;
+        addWide(term);
+    }
+
+    // Adds a * b. Only the float sum sees the product rounded to float, which may overflow.
+    void addProduct(float a, float b) {
+        rounded += a * b;
+        addWide(static_cast<double>(a) * static_cast<double>(b));
+    }
+
+    // The float sum while it is finite, so that ordinary values are judged and printed as floats;
+    // the double sum once the float one has overflowed.
+    double value() const { return std::isfinite(rounded) ? static_cast<double>(rounded) : wide; }
+
+private:
+    void addWide(double term) {
+        wide += term;
+        magnitude += std::fabs(term);
+    }
+};
 
 // Index of the first element that differs, or -1.
 int firstDifference(const float* stored, const float* expected, int count) {
@@ -344,7 +376,8 @@
     return {};
 }
 
-// 10. Weights as normalisation leaves them.
+// 10. Weights as normalisation leaves them. Finite weights are held to the
+// rule however large they are, also when their float sum overflows.
 std::string checkWeights(const SceneDoc& doc) {
     for (std::size_t i = 0; i < doc.vertices.size(); ++i) {
         const DocWeightList& weights = doc.vertices[i].weights;
@@ -356,8 +389,7 @@
         if (weights.empty() || !finite) {
             continue;
         }
-        float sum = 0.0f;
-        float magnitude = 0.0f;
+        RoundedSum sum;
         for (std::uint32_t k = 0; k < weights.size(); ++k) {
             const DocWeight& w = weights[k];
             // A negative bone index may stay only with a weight of exactly 0.
@@ -365,17 +397,20 @@
                 return "weights: " + at("vertex", i) + ", " + at("entry", k) + ": bone " +
                        std::to_string(w.bone) + " weighs " + number(w.weight);
             }
-            sum += w.weight;
-            magnitude += std::fabs(w.weight);
+            sum.add(w.weight);
         }
         // Scaling to 1 rounds once per weight and the sum once per entry,
-        // relative to the weights' magnitudes.
-        const float tolerance =
-            4.0f * kRoundoff * float(weights.size() + 1) * std::max(1.0f, magnitude);
-        // A sum of exactly 0 (all weights zero) is accepted. Otherwise, with three weights of
-        // total magnitude 1, the tolerance is 4 × 2^-24 × 4 × 1, about 9.5e-7.
-        if (sum != 0.0f && !(std::fabs(sum - 1.0f) <= tolerance)) {
-            return "weights: " + at("vertex", i) + ": the weights sum to " + number(sum);
+        // relative to the weights' magnitudes. The magnitude is a double, so the tolerance stays
+        // finite: two weights of 3e38 get one of about 4.3e32, which their sum of 6e38 exceeds.
+        const double tolerance =
+            4.0 * kRoundoff * (weights.size() + 1.0) * std::max(1.0, sum.magnitude);
+        // A sum of exactly 0 (all weights zero, or weights that cancel) is accepted. This looks at
+        // the float sum, because weights that cancel in float may leave a residue in double.
+        // Otherwise, with three weights of total magnitude 1, the tolerance is
+        // 4 × 2^-24 × 4 × 1, about 9.5e-7. Large weights that cancel may overflow the float sum on
+        // the way to 1; value() then gives the double sum, which does not.
+        if (sum.rounded != 0.0f && !(std::fabs(sum.value() - 1.0) <= tolerance)) {
+            return "weights: " + at("vertex", i) + ": the weights sum to " + number(sum.value());
         }
     }
     return {};
@@ -484,16 +519,23 @@
             for (std::size_t i = 1; i < keys.size(); ++i) {
                 const float* p = keys[i - 1].value;
                 const float* q = keys[i].value;
-                const float dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
-                const float scale = std::fabs(p[0] * q[0]) + std::fabs(p[1] * q[1]) +
-                                    std::fabs(p[2] * q[2]) + std::fabs(p[3] * q[3]);
+                RoundedSum dot;
+                for (int c = 0; c < 4; ++c) {
+                    dot.addProduct(p[c], q[c]);
+                }
                 // A negative dot product means a key lies in the hemisphere opposite the key
                 // before it. The slack scales with the summed absolute products, so for unit keys
                 // the bound is about -4.8e-7 and near-orthogonal keys that round slightly negative
                 // pass.
-                if (dot < -8.0f * kRoundoff * scale) {
+                const double bound = -8.0 * kRoundoff * dot.magnitude;
+                // The float product must be negative as well: where large products of both signs
+                // make it NaN, it has no sign to hold the keys to. At minus infinity the double
+                // sum is compared, and for finite keys the bound is finite. Keys with an infinite
+                // component make the bound infinite too and pass.
+                if (dot.rounded < 0.0f && dot.value() < bound) {
                     return "rotation keys: " + at("animation", a) + ", " + at("track", t) + ", " +
-                           at("key", i) + ": opposite the key before it (dot " + number(dot) + ")";
+                           at("key", i) + ": opposite the key before it (dot " +
+                           number(dot.value()) + ")";
                 }
             }
         }
